The radios table hides information that a user needs when a row looks odd. A radio type or Bluetooth profile that is stored outside its list reads like an ordinary entry, so "Unknown" may be a deliberate choice or a bad number, and an empty cell looks like the first choice. The yes/no column has the same problem. MIC input and impedance cannot be edited unless the radio is a transceiver, but no explanation is given. Hovering over such a cell should explain it. Displayed texts, stored values and editing rules must stay as they are.

The table stores list columns as numbers and shows them as names. `listPosition` does the mapping: it takes the edit text of the cell, calls `toInt` on it, and returns `unknown` for a number below 0 or above `unknown`. Text that is not a number gives 0, so it lands on the first entry. That is a sensible way to keep a lookup within the list, but the result no longer says whether the stored text really meant that entry.

The Bluetooth profile shows this well. `UnknownProfile` is 3, so a stored "3", a stored "7" and a stored "-1" all come out as position 3, which is "Unknown". A stored "abc" and an empty cell both come out as position 0, which is "None". In the first group only "3" was chosen from the list, and in the second group neither was. Someone who checks the table cannot separate a choice from a damaged or missing value without opening the CSV file.

The yes/no column has the same weakness by another route. `CsvTexts::yesNo` returns "Yes" only when the text reads as 1, and "No" for everything else. A stored "5" therefore looks exactly like a stored "0".

The second gap is in `flags`. For `MicInputColumn` and `ImpedanceColumn` it clears `Qt::ItemIsEditable` when `radioType` is not `Transceiver`. The rule itself is right, since the header says these two values only apply to transceivers. But the user just meets a cell that does not open, and nothing in the model explains that the radio type in the same row is the cause.

`data` is the natural place for the explanation. At present its first condition passes every role other than `Qt::DisplayRole` straight to `CvnCsvModel::data`, so this class contributes nothing to `Qt::ToolTipRole`. Answering that role here puts the text next to the rules it explains, and a standard Qt item view asks for it on hover without any change to the view. The table's own delegate probably keeps that default behaviour, which still has to be checked.

I considered putting the stored number into the visible name instead, something like "Unknown (7)". That would change the display text, which callers and tests compare with the entries of `bluetoothProfiles()`, and it would make the column noisy. Correcting the bad number on load is worse, because it would alter the user's file without asking. A tooltip leaves both the display text and the stored data alone.

The class declaration does not change, so the new logic goes into small functions in the unnamed namespace. `storedTextTip` decides whether the stored text is a number in the list, and `cellTip` chooses the right explanation for the column. Those functions cannot call the protected `editText` and `displayText`, so `data` fetches both texts and passes them in. Taking the shown name from `displayText` also means that the tooltip quotes whatever the cell actually displays, instead of working the name out a second time. That nested call uses the display role and so does not come back into the tooltip branch.

Two conditions would otherwise exist twice, and I want each in one place. The range check in `listPosition` becomes `inList`, which `storedTextTip` also uses, so the mapping and the explanation agree on what counts as outside. The pair of microphone columns becomes `isMicColumn`, used by `flags` and `cellTip`. In `flags` the column test still comes first, so `radioType` is still looked up only for those two columns.

The one place where the tooltip must be stricter than `listPosition` is text that is not a number. `toInt` gives 0 there, and 0 is in the list, so a range check alone would accept "abc". `storedTextTip` therefore also takes the success flag from `toInt`. An empty cell gets its own sentence, because quoting an empty value would read badly. A value too large for an int also fails the conversion, and the wording that it is not in the list is still true for it.

With a profile cell that stores "7", a tooltip request today goes to the base class, which probably has nothing to say about it. With the new code the request returns: The stored value "7" is not in the list; it is shown as "Unknown". A profile cell that stores "3" still displays "Unknown", but it gets no such sentence, because 3 is a real position. For an impedance cell in a row whose type is 2, the tooltip says that the value applies only to the transceiver type and gives the name at position 2 as the type of this radio. If the type is 1, the request falls through to the base class as it does now.

That fall-through matters for compatibility. Cells with nothing to explain give an empty tip, and `data` then continues to the existing condition, which hands the role to `CvnCsvModel::data`. An invalid index skips the tooltip branch altogether and also reaches the base class. The microphone wording says that the value applies only to one type; it does not claim that the type is the sole reason for a locked cell. The records that come with the program are read-only anyway unless `editAll` is set, so a stronger statement could be false.

A test should pin down the difference between "3" and "7" in the profile column, and between "0", "abc" and an empty cell. It should check a yes/no cell that stores "5", and both microphone columns under `Transceiver` and under `Receiver`. It is also worth changing the radio type of one row and asking again, because the tip must follow the type that is stored at that moment. Finally, `radioType` and `bluetoothProfile` should give the same positions as before for -1, 2 and 7, since `inList` now sits under both of them.

@@ -2,7 +2,8 @@
  * Presents a CSV table of radios, turning stored numbers into names and adding units for display.
  * The radio type steers the rest of the row: microphone input and impedance get units and can be
  * edited only for a transceiver. data and flags both get that type through listPosition, which
- * maps stored text to a usable list position.
+ * maps stored text to a usable list position. Tooltips explain what the display cannot show: a
+ * stored text that is not in its list, and a microphone value that the radio type does not use.
  */
 #include "nonaircraftradios.h"
 
@@ -22,6 +23,54 @@
 const QStringList BluetoothProfileNames = {
     QStringLiteral("None"), QStringLiteral("A2DP (Advanced Audio Distribution Profile"),
     QStringLiteral("HFP (Hands Free Profile)"), QStringLiteral("Unknown")};
+
+bool inList(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// The columns that only apply to a transceiver.
+bool isMicColumn(int column)
+{
+    return column == NonAircraftRadios::MicInputColumn
+        || column == NonAircraftRadios::ImpedanceColumn;
+}
+
+// Explains a list name that does not stand for the stored text; empty when it does. Text that is
+// not a number is shown as an ordinary entry too, so the range alone is not enough here.
+QString storedTextTip(const QString &stored, int last, const QString &shown)
+{
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && inList(value, last))
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("No value is stored; it is shown as \"%1\".").arg(shown);
+    return QStringLiteral("The stored value \"%1\" is not in the list; it is shown as \"%2\".")
+        .arg(stored, shown);
+}
+
+// The explanation for a cell, from its stored and shown texts and the radio type of its row;
+// empty when the cell needs none.
+QString cellTip(int column, int type, const QString &stored, const QString &shown)
+{
+    if (isMicColumn(column)) {
+        if (type == NonAircraftRadios::Transceiver)
+            return QString();
+        return QStringLiteral("Applies only to the radio type \"%1\"; this radio is \"%2\".")
+            .arg(RadioTypeNames.at(NonAircraftRadios::Transceiver), RadioTypeNames.at(type));
+    }
+    switch (column) {
+    case NonAircraftRadios::RadioTypeColumn:
+        return storedTextTip(stored, NonAircraftRadios::UnknownType, shown);
+    case NonAircraftRadios::YesNoColumn:
+        return storedTextTip(stored, CsvTexts::Yes, shown);
+    case NonAircraftRadios::BluetoothProfileColumn:
+        return storedTextTip(stored, NonAircraftRadios::UnknownProfile, shown);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
     // Numbers outside the list become the unknown entry: with unknown at 3, both -1 and 7 give 3,
     // while 2 stays 2. Text that is not a number gives 0 from toInt, and so the first entry.
     const int value = editText(index, column).toInt();
-    return value < 0 || value > unknown ? unknown : value;
+    return inList(value, unknown) ? value : unknown;
 }
 
 int NonAircraftRadios::radioType(const QModelIndex &index) const
@@ -68,6 +117,15 @@
 
 QVariant NonAircraftRadios::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const int column = index.column();
+        // displayText asks for the display role, so the tip quotes the name the cell shows.
+        const QString tip = cellTip(column, radioType(index), editText(index, column),
+                                    displayText(index, column));
+        // A cell that needs no explanation is left to the base class.
+        if (!tip.isEmpty())
+            return tip;
+    }
     if (!index.isValid() || role != Qt::DisplayRole)
         return CvnCsvModel::data(index, role);
     const bool transceiver = radioType(index) == Transceiver;
@@ -116,8 +174,7 @@
     // The type is looked up on each call, so a changed radio type takes effect the next time flags
     // are asked for. Only the editable flag is cleared and the others stay as the base class set
     // them.
-    if ((index.column() == MicInputColumn || index.column() == ImpedanceColumn)
-        && radioType(index) != Transceiver)
+    if (isMicColumn(index.column()) && radioType(index) != Transceiver)
         result &= ~Qt::ItemIsEditable;
     return result;
 }
